The tests of the script tweak variables check too little of what a script registers. For an int they look at the storage pointer, but not at the type, the range or the step, so swapped arguments would pass. The float native is only ever called to be refused, and registering a label a second time is not tested. Please cover these cases, and show that a value set through the tweak table reaches the script's variable. The program unload test should also cover an int and a float at the two ends of the program's data.

The natives that insert tweak variables take a label, a storage address and, for numbers, a minimum, a maximum and an increment. The existing int check finds the entry under "Ostrel" and compares `poVariable` with the script variable. That proves that the address arrived, but it says nothing about the other words of the argument block. If the int native read the minimum and the maximum in the wrong order, the entry would hold 10 and 0 instead of 0 and 10, and `EXPECT_EQ(entry->poVariable, variable)` would still pass.

The float native is in a weaker position. Its one call passes the label "speed" while that label belongs to an int, so it can only end in error -10. No test registers a float successfully. That leaves a typical mistake open: script words are 32 bits, and a float argument travels as its bit pattern. A native that converted the word as an integer would turn -1.5, whose bits are 0xBFC00000, into 3217031168 when read as unsigned. Nothing in the present checks would notice.

I want one place that states what a ranged registration must leave in the table, so I give the fixture a helper that looks up the label and compares type, storage, minimum, maximum and increment. It looks the entry up afresh each time instead of taking an entry pointer, so it also proves that the label is still registered. The lookup uses `ASSERT_NE`, so a missing entry ends the helper before any field is read through a null pointer. A second small helper copies a float's bits into a word with `memcpy`, which avoids any conversion of the value.

For the int variable I add the full comparison beside the pointer check, which stays. Then I write 7.9 through `gGVars->set`. The table documents that integers are truncated toward zero, so the script's variable must read 7, and because the call passes false for the default, `fDefault` must still be 5. This shows what the registration is for: a tweak changes the number that the script reads, not a copy of it.

The refused float registration deserves one more check. Today the lines confirm the error code and the message, but not that the int entry is left alone. A native that reported the error after it had already overwritten the range with zeros would pass, because that call passes 0 for the minimum, maximum and increment. Repeating the comparison with 0, 10 and 1 after the error closes that hole.

The new float test uses -1.5, 2.5 and 0.25 on purpose. They are all fractional and exactly representable, one is negative, and all three differ, so a truncation, a lost sign or a swapped argument shows up in a specific field. Setting 1.75 afterwards must put exactly that into script memory. I also expect no script error, since "gravity" is a fresh label with addressable storage.

Registering the same label twice with the same type is a case a script probably reaches when its start-up code runs again. The table's contract is that the entry moves to the new storage and keeps the rest as first registered. The test registers "lives" at one int with the range 0 to 10 and step 1, then at another int with 0 to 99 and step 5. The entry must point at the second int and still hold 0, 10 and 1. Setting 4 must change the second int from 8 to 4 and leave the first at 3. I infer that the native hands an equal-typed label straight to the table, because the only refusal it words for a known label is about another type.

The unload test currently places one bool inside the program's data and another outside it. The inner flag must disappear and the outer one must stay. A bool somewhere in the middle does not exercise the limits of the owned range, so I add an int on the first word and a float on the last word, at `getDataSize() - 4`. An ownership check that used a strict comparison at the start would miss the int. One that ended the range a word early would miss the float. Either mistake leaves a table entry pointing at memory that another program may later receive.

I considered checking the word just past the program's data as well, expecting it to survive. I leave it out because the heap may round a program's block up, and whether that word counts as owned still has to be checked. The surviving "elsewhere" flag already shows that unloading does not clear the whole group.

I also do not assert whether script variables are persistent, since nothing in these tests states it. The other expectations rest on the table's documented behaviour and on the argument order the existing calls use. No native changes, and each check that stands today remains, so the result is a stricter set of tests for the same behaviour.

@@ -47,6 +47,23 @@
   static uint32_t word(const void* p) { return p ? OstrelVirtualMachine::getScriptAddress(p) : 0u; }
   // Script-addressable words for a script variable.
   static uint8_t* scriptData(int offset) { return OstrelVirtualMachine::scriptMemory->data + offset; }
+  // A float argument travels as its bits, not as a converted number.
+  static uint32_t floatWord(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+  }
+  // Checks everything a script states when it registers a number: type, storage, range and step.
+  static void expectTweakVar(const char* label, int type, const void* variable, float minimum, float maximum,
+                             float increment) {
+    const CGlobalVariable* entry = gGVars->findMember("Ostrel", label);
+    ASSERT_NE(entry, nullptr) << label;
+    EXPECT_EQ(entry->nType, type) << label;
+    EXPECT_EQ(entry->poVariable, variable) << label;
+    EXPECT_FLOAT_EQ(entry->fMinimum, minimum) << label;
+    EXPECT_FLOAT_EQ(entry->fMaximum, maximum) << label;
+    EXPECT_FLOAT_EQ(entry->fIncrement, increment) << label;
+  }
 };
 
 TEST_F(CGameBaseGlobalsTest, FindingActorsAndGroups) {
@@ -122,11 +139,19 @@
   CGlobalVariable* entry = gGVars->findMember("Ostrel", "speed");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->poVariable, variable);
+  expectTweakVar("speed", eGlobalVarInt, variable, 0.0f, 10.0f, 1.0f);
+  // A tweak goes straight into the script's variable, an int without the fraction; the default
+  // stays at the value the variable had when it was registered.
+  gGVars->set("Ostrel", "speed", 7.9f, false);
+  EXPECT_EQ(*variable, 7);
+  EXPECT_FLOAT_EQ(entry->fDefault, 5.0f);
   // The same label as another type is the script's error, not the game's end.
   uint32_t asFloat[5] = {text("speed"), word(variable), 0, 0, 0};
   GameBaseGlobals_insertTweakVarFloat_proxy(asFloat);
   EXPECT_EQ(scriptError(), -10);
   EXPECT_STREQ(scriptMessage(), "insertTweakVarFloat - tweak variable 'speed' is registered with another type");
+  // The refused call leaves the first registration as it was.
+  expectTweakVar("speed", eGlobalVarInt, variable, 0.0f, 10.0f, 1.0f);
   // The label was registered as "speed"; removing "SPEED" shows that case does not matter.
   uint32_t remove[1] = {text("SPEED")};
   GameBaseGlobals_removeTweakVar_proxy(remove);
@@ -137,6 +162,35 @@
   GameBaseGlobals_insertTweakVarBool_proxy(outside);
   EXPECT_EQ(gGVars->findMember("Ostrel", "flag"), nullptr);
   (void)hostVariable;
+}
+
+// Every number here has a fraction, so a word converted as an integer would show.
+TEST_F(CGameBaseGlobalsTest, AFloatTweakVariableKeepsItsFractions) {
+  auto* variable = reinterpret_cast<float*>(scriptData(64));
+  *variable = 0.5f;
+  uint32_t insert[5] = {text("gravity"), word(variable), floatWord(-1.5f), floatWord(2.5f), floatWord(0.25f)};
+  GameBaseGlobals_insertTweakVarFloat_proxy(insert);
+  EXPECT_EQ(scriptError(), 0);
+  expectTweakVar("gravity", eGlobalVarFloat, variable, -1.5f, 2.5f, 0.25f);
+  gGVars->set("Ostrel", "gravity", 1.75f, false);
+  EXPECT_FLOAT_EQ(*variable, 1.75f);
+}
+
+// The entry follows the label to its new storage and keeps the range it was given first.
+TEST_F(CGameBaseGlobalsTest, RegisteringALabelAgainMovesOnlyItsStorage) {
+  auto* first = reinterpret_cast<int*>(scriptData(64));
+  auto* second = reinterpret_cast<int*>(scriptData(68));
+  *first = 3;
+  *second = 8;
+  uint32_t insert[5] = {text("lives"), word(first), 0, 10, 1};
+  GameBaseGlobals_insertTweakVarInt_proxy(insert);
+  uint32_t again[5] = {text("lives"), word(second), 0, 99, 5};
+  GameBaseGlobals_insertTweakVarInt_proxy(again);
+  EXPECT_EQ(scriptError(), 0);
+  expectTweakVar("lives", eGlobalVarInt, second, 0.0f, 10.0f, 1.0f);
+  gGVars->set("Ostrel", "lives", 4.0f, false);
+  EXPECT_EQ(*second, 4);
+  EXPECT_EQ(*first, 3);
 }
 
 // Unloading a program removes the tweak variables whose storage lies in that program's data and
@@ -161,8 +215,18 @@
   auto* elsewhere = reinterpret_cast<bool*>(scriptData(kOstrelDataBytes - 4));
   uint32_t outside[2] = {text("elsewhere"), word(elsewhere)};
   GameBaseGlobals_insertTweakVarBool_proxy(outside);
+  // An int on the first word of the program's data and a float on its last word go with it too.
+  uint32_t firstWord[5] = {text("firstWord"), word(globals), 0, 10, 1};
+  GameBaseGlobals_insertTweakVarInt_proxy(firstWord);
+  uint32_t lastWord[5] = {text("lastWord"), word(globals + program->getDataSize() - 4), 0, floatWord(1.0f),
+                          floatWord(0.5f)};
+  GameBaseGlobals_insertTweakVarFloat_proxy(lastWord);
   ASSERT_NE(gGVars->findMember("Ostrel", "inProgram"), nullptr);
+  ASSERT_NE(gGVars->findMember("Ostrel", "firstWord"), nullptr);
+  ASSERT_NE(gGVars->findMember("Ostrel", "lastWord"), nullptr);
   OstrelVirtualMachine::unloadProgramByName("t");
+  EXPECT_EQ(gGVars->findMember("Ostrel", "firstWord"), nullptr);
+  EXPECT_EQ(gGVars->findMember("Ostrel", "lastWord"), nullptr);
   EXPECT_EQ(gGVars->findMember("Ostrel", "inProgram"), nullptr);
   EXPECT_NE(gGVars->findMember("Ostrel", "elsewhere"), nullptr);
 }
